When RtspServer_DeInit fails because the RTSP server cannot be stopped or destroyed, it returns -1, but the publisher can then no longer be taken down. A second call returns 0 at once without doing anything, so the caller believes the shutdown is complete while the server handle and the record are still there. A call after a failure should carry on with the step that failed and return 0 only when the teardown has really finished. Memory held by a stream that could not be removed should also be freed along with the publisher.

RtspServer_DeInit begins by taking the record out of service. Under g_publisherMutex held exclusively it sets bInit to 0 and clears g_pstRtspserverAttr if that points to the record. After that it calls RTSPSEVER_Stop, stops each stream slot, calls RTSPSEVER_Destroy and deletes the record. The order is right, because no frame thread may be inside the record while the library is being shut down.

The trouble is that bInit answers two questions with one value. It tells the frame entry points whether the publisher is usable, and it tells RtspServer_DeInit whether there is anything left to tear down. Once the first block has run, the second answer is "nothing", although neither the stop nor the destroy has happened yet.

If RTSPSEVER_Stop returns -1 on the first call and would return 0 on the next, the present code behaves like this. The first call sets bInit to 0, logs the stop error and returns -1. The second call sees bInit equal to 0 and returns 0 before it reaches RTSPSEVER_Stop. The server is never stopped, the record is never deleted, and the caller has been told that everything is done. main_rtspserver.cc stores this return value, so the false success goes straight to code that probably acts on it.

A failing RTSPSEVER_Destroy ends the same way. By then the server is stopped and the slots have been through RtspServer_StopStream, but the handle and the record stay allocated, and the next call again returns 0 without trying to destroy anything.

There is a related loss in the successful path. The loop over the slots ignores what RtspServer_StopStream returns. When the library refuses to remove a stream, RtspServer_StopStream clears bStopping and returns -1, and the slot keeps its pstCallback and its two sinks. If RTSPSEVER_Destroy then succeeds, delete h frees only the record, because these three members are plain pointers, and what they point to leaks.

I want bInit to record how far the teardown has got. The value 1 keeps its meaning of being in service, and 0 keeps its meaning of nothing to do. Two further values say that the server still has to be stopped (2) or still has to be destroyed (3). The names for these values stay local to this file, since the header cannot change with this work. The field is an int32_t, so it holds them without a layout change.

Running has to become stricter as a result. It currently accepts any nonzero bInit together with a matching g_pstRtspserverAttr. The pointer is already cleared when a teardown starts, so values 2 and 3 would be refused anyway, but I prefer the check to compare with the running value and not depend on the other condition. It still has to be checked that no other source file reads the publisher's bInit as a plain boolean, because it would now see a nonzero value after a failed teardown.

The simplest alternative is to set bInit back to 1 after a failure. RtspServer_StopStream does something similar when it clears bStopping. For the whole publisher I think it is wrong, because a server whose stop failed may be partly down, and frames should not be let back into it. Another option is to leave bInit alone until the end, but then two overlapping calls would both run the teardown on the same record.

That second point decides how the state changes hands. The claiming step reads the stored value, sets bInit to 0 and returns the step to begin with, all under the exclusive lock. While one call is working, an overlapping call finds 0 and returns 0, exactly as it does today. Only when a step fails is the matching value stored again, under the same lock, so that a later call can pick it up.

With the new lines, the stop example gives a first call that returns -1 and leaves bInit at 2. The second call claims step 2, calls RTSPSEVER_Stop again, goes through the slots, destroys the server and returns 0. If RTSPSEVER_Destroy is what fails, bInit is left at 3, and the next call skips RTSPSEVER_Stop. I do not want to stop a server twice after it has reported success, since I would have to assume that the library tolerates that.

The loop over the slots runs on the next call in both cases, and that is harmless. A slot that was stopped earlier is zeroed, so RtspServer_StopStream returns 1 for it without calling the library. A slot whose removal failed still has its path and gets another attempt. I keep ignoring the result of the loop, because one stream that cannot be removed should not prevent the server from being destroyed, and it does not prevent that today either.

What such a slot still holds is freed after RTSPSEVER_Destroy has succeeded, just before the record is deleted. Doing it earlier would zero the path that a retry needs. The same three deletes and the memset already stand in RtspServer_StopStream and, with the local cb in place of s.pstCallback, in the failure branch of RtspServer_StartStream. I put them into one helper and use it in all three places. In RtspServer_StartStream the slot's pstCallback has been set to cb by then, so the helper frees the same object. For a slot that is already clear, the deletes act on null pointers.

For callers the ordinary path is unchanged: a healthy shutdown returns 0 after one call, and a null handle still returns 0. The log messages stay as they are. The visible difference is that a call after a failed one does real work and may return -1 again, and that the handle stays valid until a call which did the teardown returns 0. A caller that drops the handle after the first -1 leaks as it does today, so whether main_rtspserver.cc keeps it still has to be checked.

A test should pin down the retry for both steps. It needs a library stand-in whose stop or destroy fails once. For the stop case it should expect -1, then 0, with two stop calls and one destroy call; for the destroy case, one stop call and two destroy calls. Between the two calls a video frame sent to the publisher should reach no sink. A third case should make the removal of one stream fail and check, under a leak checker, that the slot's callback record and sinks are freed by a shutdown that returns 0.

@@ -28,6 +28,16 @@
 // service, so once that returns no frame thread is inside the record or can enter it again.
 std::shared_mutex g_publisherMutex;
 
+// What bInit of a publisher record says. It changes hands under g_publisherMutex held
+// exclusively. A teardown that fails leaves the step it failed at, and the next
+// RtspServer_DeInit goes on from there.
+enum PUBLISHER_STATE_E : int32_t {
+  PUBLISHER_IDLE = 0,     // nothing to take down, or a teardown is at work on the record
+  PUBLISHER_RUNNING = 1,  // in service
+  PUBLISHER_STOP = 2,     // out of service; the RTSP server still has to be stopped
+  PUBLISHER_DESTROY = 3,  // out of service and stopped; the RTSP server still has to be destroyed
+};
+
 // The library calls back with its own copy of a half; the half's context word names the
 // publisher's record, which identifies the slot.
 RTSPSERVER_STREAM_S* FindByCallback(const void* ctx) {
@@ -165,8 +175,37 @@
   return 0;
 }
 
+// Frees what a slot holds and clears it for the next stream. Called with the slot's lock and
+// g_tableMutex held.
+void ReleaseSlot(RTSPSERVER_STREAM_S* s) {
+  delete s->pstVideoSink;
+  delete s->pstAudioSink;
+  delete s->pstCallback;
+  std::memset(s, 0, sizeof *s);
+}
+
+// Takes the record out of service and claims its teardown for the caller. Returns the step to
+// begin with, PUBLISHER_IDLE when there is nothing to do (or another call is doing it).
+int32_t ClaimTeardown(RTSPSERVER_ATTR_S* h) {
+  // Waits for the frames in flight; later frames find the publisher gone.
+  std::unique_lock<std::shared_mutex> pub(g_publisherMutex);
+  if (h == nullptr || h->bInit == PUBLISHER_IDLE) return PUBLISHER_IDLE;
+  std::lock_guard<std::mutex> lk(g_tableMutex);
+  const int32_t step = h->bInit == PUBLISHER_DESTROY ? PUBLISHER_DESTROY : PUBLISHER_STOP;
+  h->bInit = PUBLISHER_IDLE;
+  if (g_pstRtspserverAttr == h) g_pstRtspserverAttr = nullptr;
+  return step;
+}
+
+// Gives a claimed teardown back at the step that failed, for the next RtspServer_DeInit.
+void SuspendTeardown(RTSPSERVER_ATTR_S* h, int32_t step) {
+  std::unique_lock<std::shared_mutex> pub(g_publisherMutex);
+  std::lock_guard<std::mutex> lk(g_tableMutex);
+  h->bInit = step;
+}
+
 bool Running(RTSPSERVER_ATTR_S* h) {
-  return h != nullptr && h == g_pstRtspserverAttr && h->bInit;
+  return h != nullptr && h == g_pstRtspserverAttr && h->bInit == PUBLISHER_RUNNING;
 }
 
 }  // namespace
@@ -193,28 +232,35 @@
   }
   std::unique_lock<std::shared_mutex> pub(g_publisherMutex);
   std::lock_guard<std::mutex> lk(g_tableMutex);
-  h->bInit = 1;
+  h->bInit = PUBLISHER_RUNNING;
   g_pstRtspserverAttr = h;
   return h;
 }
 
+// -1 when the RTSP server could not be stopped or destroyed: the record is out of service but
+// stays valid, and the next call goes on with the step that failed. A step that succeeded is not
+// asked of the server again.
 int32_t RtspServer_DeInit(RTSPSERVER_ATTR_S* h) {
-  {
-    // Waits for the frames in flight; later frames find the publisher gone.
-    std::unique_lock<std::shared_mutex> pub(g_publisherMutex);
-    if (h == nullptr || !h->bInit) return 0;
-    std::lock_guard<std::mutex> lk(g_tableMutex);
-    h->bInit = 0;
-    if (g_pstRtspserverAttr == h) g_pstRtspserverAttr = nullptr;
-  }
-  if (RTSPSEVER_Stop(h->hServer) != 0) {
+  const int32_t step = ClaimTeardown(h);
+  if (step == PUBLISHER_IDLE) return 0;
+  if (step == PUBLISHER_STOP && RTSPSEVER_Stop(h->hServer) != 0) {
     MAIN_LOG("[%s]: Rtspserver RTSPSEVER_Stop err!\n");
-    return -1;
-  }
+    SuspendTeardown(h, PUBLISHER_STOP);
+    return -1;
+  }
+  // Slots stopped by an earlier call are clear and are passed over.
   for (int32_t i = 0; i < RTSPSERVER_MAX_STREAM; ++i) RtspServer_StopStream(h, i);
   if (RTSPSEVER_Destroy(h->hServer) != 0) {
     MAIN_LOG("[%s]: Rtspserver RTSPSEVER_Destroy err!\n");
-    return -1;
+    SuspendTeardown(h, PUBLISHER_DESTROY);
+    return -1;
+  }
+  // A stream the server refused to remove still holds its callbacks and sinks; with the server
+  // destroyed they go with the record.
+  for (int32_t i = 0; i < RTSPSERVER_MAX_STREAM; ++i) {
+    std::lock_guard<std::mutex> slotLock(g_slotMutex[i]);
+    std::lock_guard<std::mutex> lk(g_tableMutex);
+    ReleaseSlot(&h->astStream[i]);
   }
   delete h;
   return 0;
@@ -258,10 +304,7 @@
   if (RTSPSEVER_AddMediaStream(h->hServer, cb, path) != 0) {
     MAIN_LOG("[%s]: Rtspserver RTSPSEVER_AddMediaStream err!\n");
     std::lock_guard<std::mutex> lk(g_tableMutex);
-    delete s.pstVideoSink;
-    delete s.pstAudioSink;
-    delete cb;
-    std::memset(&s, 0, sizeof s);
+    ReleaseSlot(&s);
     return -1;
   }
   return 0;
@@ -293,10 +336,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> lk(g_tableMutex);
-  delete s.pstVideoSink;
-  delete s.pstAudioSink;
-  delete s.pstCallback;
-  std::memset(&s, 0, sizeof s);
+  ReleaseSlot(&s);
   return 0;
 }
 
